Three scroll bar checks in the window tests only ever bring up the horizontal bar: that the field and the drawn bar stay in step after a style change, that moving the bar shifts the labels and targets, and that the bar looks like the style's plain bar. A mistake confined to the vertical bar would pass all three. Make each of these checks run for the vertical bar as well, starting from a fresh window, and keep everything they verify about the horizontal bar today. A failing test should make clear which bar went wrong.

The field has two automatic scroll bars, but three of the tests about them look at one. AStyleChangeKeepsTheFieldAndTheDrawnBarsInStep, TheFieldsBarIsThePlainBarOfTheStyle and MovingTheBarShiftsLabelsAndTargets each queue targets near the right edge, pull, and then ask the view for ScrollAxis::horizontal. None of them puts anything past the bottom edge.

That matters because the two axes are easy to confuse. A swapped width and height, a bar placed at the wrong coordinate, or a scroll applied to left instead of top would leave all three tests green as long as the horizontal case was right. The layout and the scrolling take an axis or keep separate state for each bar, so the vertical path deserves the same checks.

The cause is in how the tests are set up. Each one writes its own loop with width - 10 as the left draw, less a 4-pixel stagger per target in the plain-bar test, and 20 as the top draw, and then names the horizontal axis each time it asks the view about the bar. The situation is the same in all three, namely a volley hanging over an edge, but it is spelled out by hand each time and has no vertical counterpart.

I therefore want one helper in TairTest, scriptVolleyOverEdge, which takes the axis and queues five targets at one place, each hanging half its size over the matching edge. It returns that place, so a test can state its expectations relative to it. Half the size is the right amount because the horizontal tests already use it: a target is 20 wide and width - 10 leaves 10 pixels outside.

For the vertical axis half the size is 5 pixels, since a target is 10 high. The draw for the top needs care, because the top comes out one higher than its draw, as scriptVolley already allows for with its top - 1. The helper works with the real position and subtracts one only when it queues the draw. The horizontal place is therefore at top 21, which is the same draw of 20 as before.

Scripting a draw beyond what the game asks for is not a new liberty. ScriptedRandom hands out the queued value without looking at the bound, and the horizontal tests already rely on that when they queue a left near the right edge. A top draw near the bottom uses the same freedom.

For the style change and the scrolling I prefer a suite parameterised by ScrollAxis to a loop inside each test. A loop would launch the second volley into a window where the first one still flies and its bar still shows, so the vertical result would depend on what the horizontal part left behind. With a parameter, each axis gets its own window. I also name the instances horizontal and vertical, because an enum class parameter would otherwise appear only as an index and some bytes.

A single volley over both edges at once looks tempting, but it is worse. When the vertical bar appears, the client area narrows by the bar's thickness, so a target at width - 10, measured before the pull, can end up beyond the new right edge. The next tick might then take it away. Keeping the axes apart avoids that and makes a failure point at one bar.

StyledBarTest already has a parameter, the style name, and its constructor uses it. Turning that into a pair would touch every use of GetParam in the class for little gain. Instead I make the body of the plain-bar test a member function that takes the axis, and call it from two tests. The existing test keeps its name and covers the horizontal bar, and a second one covers the vertical bar. The plain bar's orientation comes from the requested axis, not from the field's bar, so a field bar made with the wrong orientation would still be caught by the comparison.

The horizontal plain-bar test loses the 4-pixel stagger between its targets. Only the furthest edge decides the range, and the first target already stood at width - 10, so the bar gets the same range from five targets at that one place. The tick before the comparison stays. On the vertical axis it moves the targets only to the right and leaves the overhang at the bottom as it is.

Take a field 600 pixels wide. Today the scrolling test puts the targets at left 590, expects a maximum of 10, and after setValue(4) expects the label at 4 and the target at 586. The tick brings the target to 591. With the helper, the horizontal instance reaches exactly the same numbers through the returned place, and it also checks that the label's top stays at 24 and the target's top at 21.

Now take a field 400 pixels high, for which the present lines have no case at all. The vertical instance queues a top draw of 394, which puts the target at top 395 with its bottom at 405, so the maximum is 5. Scrolling by 4 moves the hits label from top 24 to 20 and the target to 391, while the label's left stays at 8. The tick then changes the target's left from 40 to 45 and leaves 391 alone. The pixel row at top + 4 is 395, still inside the canvas, so the existing pixel checks hold there too.

Those pixel checks cross only the left edge of the target, which says little about a vertical shift. I add the same three readings across the top edge, 4 pixels in from the left: outline, fill just below it and background just above it. On the horizontal axis that column is also inside the canvas, because 9 columns of the target are visible after the tick. Both instances can therefore run all six checks without a special case.

The style test has to pin down both dimensions of the client area. Today it compares only the height with the view's height less the 31 pixels of ThickBarStyle. I compare the whole size, so the horizontal bar must take 31 from the height and nothing from the width, and the vertical bar the reverse. The bar's own thickness and the coordinate where it starts are checked on the matching axis. The view's style is still reset at the end, because the style object lives on the stack. The comment at the head of the file lists what the parameterised suites vary, so the two bars belong in that list.

@@ -5,7 +5,7 @@
  * compare pixels against the button-face background, the black outline and each target's fill.
  * Ticks are mostly called directly with movetimerTimer, so each step is deterministic, and only
  * the timer tests wait on the real QTimer. Parameterised suites repeat checks across the menu and
- * key paths, two widget styles and four screen resolutions.
+ * key paths, both scroll bars, two widget styles and four screen resolutions.
  */
 #include "rules/field_operations.h"
 #include "rules/random_source.h"
@@ -75,6 +75,20 @@
             random->script.insert(random->script.end(),
                                   {10 + i, 20 + i, 30 + i, left + (30 * i), top - 1 + (20 * i)});
         }
+    }
+    // Queues five targets at one place, each hanging half its size over the right edge for the
+    // horizontal axis or over the bottom edge for the vertical one, so that this axis's bar appears
+    // at once. Returns the place. For example, a field 400 high gives left 40 and top 395.
+    QPoint scriptVolleyOverEdge(ScrollAxis axis) {
+        const Field& field = fieldOf(*window);
+        const QPoint place = axis == ScrollAxis::horizontal
+                                 ? QPoint(field.fieldWidth() - (TTarget::width / 2), 21)
+                                 : QPoint(40, field.fieldHeight() - (TTarget::height / 2));
+        for (int i = 0; i < 5; ++i) {
+            // A target's top is one more than its draw.
+            random->script.insert(random->script.end(), {5, 5, 5, place.x(), place.y() - 1});
+        }
+        return place;
     }
     // Grabs the canvas alone rather than the whole window, so image coordinates match canvas and
     // target coordinates with no offset for the menu bar or frame.
@@ -324,27 +338,30 @@
     EXPECT_FALSE(timer.isActive());
 }
 
+// The parameter is the axis whose bar the test brings up.
+class BarAxisTest : public TairTest, public ::testing::WithParamInterface<ScrollAxis> {};
+
 // The client area that the rules read shrinks by the thickness of the bar as drawn.
-TEST_F(TairTest, AStyleChangeKeepsTheFieldAndTheDrawnBarsInStep) {
+TEST_P(BarAxisTest, AStyleChangeKeepsTheFieldAndTheDrawnBarsInStep) {
     // Lives on the stack; the view holds only a pointer to it, which is why the test resets the
     // style before returning.
     const ThickBarStyle style;
     window->view()->setStyle(
         const_cast<ThickBarStyle*>(&style)); // NOLINT(cppcoreguidelines-pro-type-const-cast): Qt
                                              // takes no ownership and changes nothing
-    const std::int32_t width = fieldOf(*window).fieldWidth();
-    for (int i = 0; i < 5; ++i) {
-        // Targets 10 pixels from the right edge overhang it, so the horizontal bar appears at
-        // once.
-        random->script.insert(random->script.end(), {5, 5, 5, width - 10, 20});
-    }
-    window->pullClick();
-    ASSERT_TRUE(window->view()->barShown(ScrollAxis::horizontal));
-    const QScrollBar* bar = window->view()->bar(ScrollAxis::horizontal);
-    EXPECT_EQ(bar->height(), ThickBarStyle::thickness);
-    // The field's height follows the bar drawn under the custom style, not a default thickness.
-    EXPECT_EQ(fieldOf(*window).fieldHeight(), window->view()->height() - ThickBarStyle::thickness);
-    EXPECT_EQ(bar->y(), fieldOf(*window).fieldHeight());
+    const bool horizontal = GetParam() == ScrollAxis::horizontal;
+    scriptVolleyOverEdge(GetParam());
+    window->pullClick();
+    ASSERT_TRUE(window->view()->barShown(GetParam()));
+    const QScrollBar* bar = window->view()->bar(GetParam());
+    EXPECT_EQ(horizontal ? bar->height() : bar->width(), ThickBarStyle::thickness);
+    // The field gives way to the bar drawn under the custom style, not to a default thickness, and
+    // only across the bar.
+    const QSize taken =
+        horizontal ? QSize(0, ThickBarStyle::thickness) : QSize(ThickBarStyle::thickness, 0);
+    const QSize client(fieldOf(*window).fieldWidth(), fieldOf(*window).fieldHeight());
+    EXPECT_EQ(client, window->view()->size() - taken);
+    EXPECT_EQ(horizontal ? bar->y() : bar->x(), horizontal ? client.height() : client.width());
     // Clears the style before `style` is destroyed, so the view is not left pointing at a dead
     // object.
     window->view()->setStyle(nullptr);
@@ -369,31 +386,30 @@
         QApplication::setStyle(QString::fromLatin1(GetParam()));
     }
 
+    // Brings up the field's bar on `axis` and compares it with a plain one.
+    void expectPlainBar(ScrollAxis axis);
+
 private:
     QString previousStyle_;
 };
 
-TEST_P(StyledBarTest, TheFieldsBarIsThePlainBarOfTheStyle) {
+void StyledBarTest::expectPlainBar(ScrollAxis axis) {
     // Compared case-insensitively, since the name the style reports may differ in case from the
     // one asked for.
     ASSERT_EQ(QApplication::style()->name().toLower(), QString::fromLatin1(GetParam()).toLower());
-    const std::int32_t width = fieldOf(*window).fieldWidth();
-    for (int i = 0; i < 5; ++i) {
-        // Each target starts 4 pixels further left than the one before, and one tick later the bar
-        // has a range greater than zero.
-        random->script.insert(random->script.end(), {5, 5, 5, width - 10 - (4 * i), 20});
-    }
+    scriptVolleyOverEdge(axis);
     window->pullClick();
     window->movetimerTimer();
-    ASSERT_TRUE(window->view()->barShown(ScrollAxis::horizontal));
-    QScrollBar* bar = window->view()->bar(ScrollAxis::horizontal);
+    ASSERT_TRUE(window->view()->barShown(axis));
+    QScrollBar* bar = window->view()->bar(axis);
     ASSERT_GT(bar->maximum(), 0);
     // Midway, so the slider is drawn away from both ends.
     bar->setValue(bar->maximum() / 2);
 
     // A child of the same view at the same geometry, so any pattern the style aligns to the window
     // falls in the same place in both grabs.
-    QScrollBar plain(Qt::Horizontal, window->view());
+    QScrollBar plain(axis == ScrollAxis::horizontal ? Qt::Horizontal : Qt::Vertical,
+                     window->view());
     plain.setGeometry(bar->geometry());
     plain.setRange(bar->minimum(), bar->maximum());
     plain.setPageStep(bar->pageStep());
@@ -406,6 +422,14 @@
     EXPECT_TRUE(ours == theirs) << "the field's bar differs from a plain bar under " << GetParam();
     // A flat bar of one colour would pass with a blank plain bar: this one has a slider.
     EXPECT_GT(ours.convertToFormat(QImage::Format_Indexed8).colorCount(), 2);
+}
+
+TEST_P(StyledBarTest, TheFieldsBarIsThePlainBarOfTheStyle) {
+    expectPlainBar(ScrollAxis::horizontal);
+}
+
+TEST_P(StyledBarTest, TheFieldsVerticalBarIsThePlainBarOfTheStyle) {
+    expectPlainBar(ScrollAxis::vertical);
 }
 
 // A click on a bar's arrow moves the field as far as it moves a plain scroll area's content.
@@ -465,32 +489,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Styles, StyledBarTest, ::testing::Values("Fusion", "Windows"));
 
-TEST_F(TairTest, MovingTheBarShiftsLabelsAndTargets) {
-    const std::int32_t width = fieldOf(*window).fieldWidth();
-    for (int i = 0; i < 5; ++i) {
-        random->script.insert(random->script.end(), {5, 5, 5, width - 10, 20});
-    }
-    window->pullClick();
-    ASSERT_TRUE(window->view()->barShown(ScrollAxis::horizontal));
-    QScrollBar* bar = window->view()->bar(ScrollAxis::horizontal);
-    // Targets at width - 10 overhang the field by 10 pixels, since each is 20 wide, so the bar's
-    // range is 0 to 10.
-    EXPECT_EQ(bar->maximum(), 10);
+TEST_P(BarAxisTest, MovingTheBarShiftsLabelsAndTargets) {
+    const bool horizontal = GetParam() == ScrollAxis::horizontal;
+    const QPoint place = scriptVolleyOverEdge(GetParam());
+    window->pullClick();
+    ASSERT_TRUE(window->view()->barShown(GetParam()));
+    QScrollBar* bar = window->view()->bar(GetParam());
+    // The bar scrolls as far as the targets overhang: half of their width of 20 or of their height
+    // of 10.
+    EXPECT_EQ(bar->maximum(), horizontal ? 10 : 5);
     bar->setValue(4);
-    // Scrolling by 4 moves the label from 8 to 4 and the targets from width - 10 to width - 14.
-    EXPECT_EQ(fieldOf(*window).elements().label(ScoreLabel::hits).left, 4);
-    EXPECT_EQ(targets().front().left, width - 14);
+    // Scrolling by 4 moves the label and the targets by 4 along the bar and not at all across it.
+    const QPoint shift = horizontal ? QPoint(4, 0) : QPoint(0, 4);
+    const LabelElement& hits = fieldOf(*window).elements().label(ScoreLabel::hits);
+    EXPECT_EQ(QPoint(hits.left, hits.top), QPoint(8, 24) - shift);
+    const TTarget scrolled = targets().front();
+    EXPECT_EQ(QPoint(scrolled.left, scrolled.top), place - shift);
     window->movetimerTimer();
     const TTarget moved = targets().front();
-    // The tick adds 5 to the scrolled position: width - 14 + 5 = width - 9.
-    EXPECT_EQ(moved.left, width - 9);
+    // The tick adds 5 to the scrolled left edge, whichever bar was moved, and keeps the top.
+    EXPECT_EQ(QPoint(moved.left, moved.top), place - shift + QPoint(5, 0));
     const QImage image = frame();
     EXPECT_EQ(image.pixel(moved.left, moved.top + 4), qRgb(0, 0, 0));
     // On the row 4 pixels down, the left column is the outline, the next one the fill and the
     // column before it the background.
     EXPECT_EQ(image.pixel(moved.left + 1, moved.top + 4), qRgb(5, 5, 5));
     EXPECT_EQ(image.pixel(moved.left - 1, moved.top + 4), background());
-}
+    // The same across the top edge, on the column 4 pixels in.
+    EXPECT_EQ(image.pixel(moved.left + 4, moved.top), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(moved.left + 4, moved.top + 1), qRgb(5, 5, 5));
+    EXPECT_EQ(image.pixel(moved.left + 4, moved.top - 1), background());
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, BarAxisTest,
+                         ::testing::Values(ScrollAxis::horizontal, ScrollAxis::vertical),
+                         [](const ::testing::TestParamInfo<ScrollAxis>& axis) {
+                             return std::string(axis.param == ScrollAxis::horizontal ? "horizontal"
+                                                                                     : "vertical");
+                         });
 
 TEST_F(TairTest, PressOnATargetHitsAndRecoloursTheWholeField) {
     scriptVolley(40, 60);
